A document object can have no geometry, and an imported model may contain such objects. When the document is saved with --save, these objects are handed to the exchange library as if they had geometry, although the library is promised that an object's geometry is never null. Objects without geometry should stay out of what the library receives. The remaining objects must keep their order and stay assigned to the imported file they came from. The report printed for each written file should also say how many objects were left out for this reason, so that the user knows the file is incomplete.

ViewForExchange walks over every object of the document and pushes its attributes and its geometry into view.objects without looking at the geometry. The two types involved make different promises. AnyGeometry, which the document returns, may be null when an object has no geometry. ExchangeGeometry, which the library receives, is documented as never null. Both are variants over the same pointer types, so the value converts silently and the compiler cannot point out the difference.

The cause is therefore a missing translation between the two contracts, and ViewForExchange is the place where it belongs. Whatever reads view.objects is entitled to dereference the pointer it finds there. With a null pointer the library probably crashes, and since it is loaded into the program, that would end the whole run and not just the writing of one file.

Whether ConsoleDoc already refuses such an object when it is added still has to be checked. The declarations do not settle it: a document may refuse geometry that is not valid, but DocumentObject and GeometryOf still speak of geometry that is null. The function that promises a never-null geometry should not depend on a refusal that the document's interface does not guarantee.

Testing for null takes a little care, because AnyGeometry is a variant and always holds one of its alternatives. An object without geometry shows up as a null pointer of some kind, perhaps a null mesh pointer. Testing one kind with std::get_if would miss the others, so HasGeometry uses std::visit with a generic lambda that compares whichever pointer is held with nullptr.

Skipping the objects is not enough, because view.sources refers to them by position. Each ExchangeSource has a firstObject, and a file owns all objects from there up to the firstObject of the next file. At present origin.sources is copied as it is, which is right only while the view has exactly the document's objects. Once an object is left out, each later firstObject is too high by one, and objects would be assigned to the wrong file.

Take a document with five objects, where object 1 has no geometry, a.obj starts at 0 and b.obj starts at 2. The present lines give five entries, the second with a null pointer, and sources at 0 and 2. If I only skipped the null entry, the four remaining entries would be the old objects 0, 2, 3 and 4. With b.obj still at 2, the old object 2 would belong to a.obj, which is wrong.

So ObjectsWithGeometry returns the kept objects together with the indices of those it leaves out, and SourcesAmongKept lowers each firstObject by the number of left-out indices below it. In the example leftOut is {1}. For a.obj, lower_bound finds nothing below 0, so it stays at 0. For b.obj, one index lies below 2, so it moves to 1, which is where the old object 2 now stands.

The indices are collected in ascending order because the loop runs through the document in order, so a binary search is valid without sorting. The comparison has to be strict. If the first object of a file is itself left out, its index equals firstObject and must not be counted, because the next kept object takes that very position. lower_bound gives exactly this count, while upper_bound would give one too many.

A file may also contribute nothing but objects without geometry. If a.obj has only object 0, which has none, and b.obj starts at 1, both sources end up at 0. By the rule that a file reaches up to the start of the next one, a.obj then has an empty range, which is correct. I keep its entry instead of erasing it, because the file was imported and the list of sources should still name it. If no object of the document has geometry, the library receives an empty list of objects and decides what to do with it, as it has to for an empty document.

I considered throwing a ProgramError from ViewForExchange instead. In Write the view is built before the loop and outside its try block, so one such object would prevent every requested file from being written and would also bypass the collecting of failures. An object without geometry has nothing that a GLB file, a STEP file or a picture could show, so the sound objects should still be written. Checking for null inside the library would mean weakening a contract that is already clear.

Leaving objects out silently would hide that the file holds fewer objects than the document. The library cannot report this, because it never learns of them, so the program has to. WriteOutcome already prints the losses indented by two blanks under the line of the file, and the count belongs there. For the example, the report of each written file ends with "  1 object without geometry", and for two such objects with "  2 objects without geometry". The library's texts are in the user's language while this one is English, like the errors that this code words itself, and I accept that for a line that should be rare.

ExchangeDocument has no field for the number of objects left out, and it is shared with the library, so I do not want to extend it for this. Write has both the document and the view, and the difference between doc.ObjectCount() and view.objects.size() is exactly that number. It is the same for every path, so it is computed once before the loop. The subtraction cannot wrap around, because each kept object comes from one object of the document.

For a document in which every object has geometry, leftOut is empty, each firstObject is lowered by 0, and the objects are the same ones in the same order. WriteOutcome then gets 0 and prints no additional line. The signature of ViewForExchange stays as it is, so the tests that build a view directly, some of them with an empty origin, compile and get the same view as before. The view is still valid only while the document stays unchanged.

A test should pin down the shift of the sources more than anything else: an object without geometry in the middle of the first file, one that is the first object of the second file, and a file that has no other objects. Each case should check the attributes pointers of the kept objects as well as every firstObject. A further test of Write should compare the report for zero, one and two such objects. If the document turns out to refuse them when they are added, the tests need an object that loses its geometry afterwards, if the host's classes allow that.

@@ -4,8 +4,10 @@
  * library. The constructor checks every path before anything is imported: its ending, whether the
  * library can write that form, and whether the file can be written. It loads the library only when
  * there are paths, and WriteFile relies on that. Write builds one ExchangeDocument view of the
- * document and passes it to WriteFile for each path. WriteFile turns each failure into a
- * ProgramError, which Write collects before going on with the next path.
+ * document and passes it to WriteFile for each path. The view leaves out objects without geometry,
+ * which the library does not accept, and Write tells how many there are beside the losses that the
+ * library reports. WriteFile turns each failure into a ProgramError, which Write collects before
+ * going on with the next path.
  */
 #include "objimport/saved_forms.h"
 
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -72,6 +76,57 @@
         ThrowCannotWrite(path, why);
 }
 
+// The variant always holds a pointer of some kind; an object without geometry has a null one.
+bool HasGeometry(const AnyGeometry& geometry)
+{
+    return std::visit([](const auto* known) { return known != nullptr; }, geometry);
+}
+
+/// The objects of a document that can be handed to the library, and which ones can not.
+struct KeptObjects
+{
+    std::vector<ExchangeObject> objects; ///< in the order of the document
+    std::vector<std::size_t> leftOut;    ///< indices in the document, ascending
+};
+
+// An ExchangeObject promises geometry that is not null, which a DocumentObject does not.
+KeptObjects ObjectsWithGeometry(const ConsoleDoc& doc)
+{
+    KeptObjects kept;
+    kept.objects.reserve(static_cast<std::size_t>(doc.ObjectCount()));
+    for (int i = 0; i < doc.ObjectCount(); ++i) {
+        const DocumentObject object = doc.Object(i);
+        if (HasGeometry(object.geometry))
+            kept.objects.push_back({object.attributes, object.geometry});
+        else
+            kept.leftOut.push_back(static_cast<std::size_t>(i));
+    }
+    return kept;
+}
+
+// Turns each firstObject from an index in the document into one among the kept objects, by taking
+// off the number of objects left out before it. `leftOut` must be ascending.
+//
+// Example: when object 1 is left out, a file that starts at object 2 starts at 1 among the kept
+// ones. A file whose own first object is left out starts at the next one that is kept. A file with
+// no kept object starts where the next file does, and so has none.
+std::vector<ExchangeSource> SourcesAmongKept(std::vector<ExchangeSource> sources,
+                                             const std::vector<std::size_t>& leftOut)
+{
+    for (ExchangeSource& source : sources) {
+        const auto notBefore =
+            std::lower_bound(leftOut.begin(), leftOut.end(), source.firstObject);
+        source.firstObject -= static_cast<std::size_t>(notBefore - leftOut.begin());
+    }
+    return sources;
+}
+
+// "1 object without geometry", "2 objects without geometry"
+std::string LeftOutText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects") + " without geometry";
+}
+
 // The span points into the table's own storage, so it holds only while the table is unchanged.
 template <class Record>
 std::span<const Record> RecordsOf(const GK_ClassArray<Record>& table)
@@ -79,13 +134,18 @@
     return {table.Array(), static_cast<std::size_t>(table.Count())};
 }
 
-void WriteOutcome(TextOutput& output, const std::string& path, const ExchangeOutcome& outcome)
+// `leftOut` is the number of objects that the library was not given, since they have no geometry.
+void WriteOutcome(TextOutput& output, const std::string& path, const ExchangeOutcome& outcome,
+                  std::size_t leftOut)
 {
     // PrintableLine keeps the path and each text on a single line; losses follow, indented by two
     // blanks.
     output.Write(PrintableLine(path) + ": " + PrintableLine(outcome.contents) + "\n");
     for (const std::string& loss : outcome.losses)
         output.Write("  " + PrintableLine(loss) + "\n");
+    // The library knows nothing of these objects, so its own losses do not count them.
+    if (leftOut > 0)
+        output.Write("  " + LeftOutText(leftOut) + "\n");
 }
 
 } // namespace
@@ -129,19 +189,18 @@
 }
 
 // Layers, groups and materials are spans into the document's tables, so the view is valid only
-// while the document stays unchanged.
+// while the document stays unchanged. Objects without geometry are left out, so an index in
+// view.objects can be lower than that of the same object in the document; view.sources has the
+// indices of the view.
 ExchangeDocument ViewForExchange(const ConsoleDoc& doc, const DocumentOrigin& origin)
 {
     ExchangeDocument view;
     view.layers = RecordsOf(doc.Layers());
     view.groups = RecordsOf(doc.Groups());
     view.materials = RecordsOf(doc.Materials());
-    view.objects.reserve(static_cast<std::size_t>(doc.ObjectCount()));
-    for (int i = 0; i < doc.ObjectCount(); ++i) {
-        const DocumentObject object = doc.Object(i);
-        view.objects.push_back({object.attributes, object.geometry});
-    }
-    view.sources = origin.sources;
+    KeptObjects kept = ObjectsWithGeometry(doc);
+    view.objects = std::move(kept.objects);
+    view.sources = SourcesAmongKept(origin.sources, kept.leftOut);
     view.tolerance = doc.AbsoluteTolerance();
     view.isZUp = origin.isZUp;
     return view;
@@ -197,13 +256,16 @@
         return failures;
     // Built once and shared by every file.
     const ExchangeDocument view = ViewForExchange(doc, origin);
+    // The view has every object of the document but those without geometry, so the difference is
+    // their number. It is the same for every file.
+    const std::size_t leftOut = static_cast<std::size_t>(doc.ObjectCount()) - view.objects.size();
     if (output != nullptr)
         output->Write('\n');
     for (const std::string& path : paths) {
         try {
             const ExchangeOutcome outcome = WriteFile(path, doc, view);
             if (output != nullptr)
-                WriteOutcome(*output, path, outcome);
+                WriteOutcome(*output, path, outcome, leftOut);
         } catch (const ProgramError& error) {
             failures.emplace_back(error.what());
         }
